LoopsAtRepeatedJoints is meant to split a closed chain at the joints it passes more than once, but it can miss such a joint. If another joint of the chain differs from it only in digits that a double cannot hold, the walk confuses the two. The chain then comes back as no loops, or as loops of which one still passes a joint twice. Joints should be told apart by their exact Decimal coordinates, so that every repeated joint splits the chain. Chains without such near-equal joints must give the same loops in the same order.

The walk in LoopsAtRepeatedJoints keeps `open`, the elements not yet closed into a loop, and a std::map named `openAt`, which gives a joint's place in `open`. The map's key is the joint's coordinates converted with ToDouble. A Decimal carries 28 or 29 significant digits, so two different joints can share one key. The code knows this, because after a lookup it also compares the two `seg.p1` values exactly. That comparison prevents a false loop, but it does nothing for the loop that is then missed.

The miss comes from the map having one slot per key. When a second joint with the same doubles arrives, the exact comparison fails and `openAt[at] = open.size()` overwrites the first joint's entry. The first joint is still open, but nothing refers to it any more. When the chain returns to it, the lookup finds the other joint, the comparison fails again, and no loop is closed. The erase in the closing branch has the same flaw, since it removes by key and can drop an entry that stands for a different joint.

Take five elements with A at (1, 0), N at (1.00000000000000000001, 0), B at (2, 1) and C at (0, 1), running A to N, N to B, B to A, A to C and C to A. A and N both have the key (1, 0). Under the present lines element 1 moves the key's entry from place 0 to place 1. Element 3 starts at A, finds N at place 1, and overwrites the entry again. `loops` stays empty and the function returns nothing, although the chain passes A twice. The right answer is the loop of elements 0, 1 and 2 followed by the loop of elements 3 and 4.

A partial split is also possible. Let the chain run A, B, N, C, N, D, A, E and back to A, which is eight elements. The present walk closes elements 2 and 3 at N, then misses A at element 6 because N holds the shared key. The last loop is 0, 1, 4, 5, 6, 7, which still passes A twice. With joints told apart exactly, the result is 2, 3, then 0, 1, 4, 5, then 6, 7. This case is worse for a caller than an empty result, because the chain looks as if it had been split completely.

Such near-equal points cannot come straight from input doubles, since Decimal(double) rounds to 15 significant digits and two different values of that length stay different as doubles. Points computed in Decimal carry many more digits, though, and offset corners are computed that way. The chain offset_joints.cpp passes in probably contains such points, so I treat the case as reachable.

The smallest repair would be a map from each key to a list of open joints, or a map ordered by the Decimals themselves. Either one keeps the insert and erase bookkeeping in which the fault sits. I prefer to settle which elements share a joint before the walk starts. I sort the element indices by the exact x, then the exact y, then the index. Neighbours in that order with equal points are then consecutive passes of one joint, so each element gets the last earlier element that starts at the same point, or a marker for none.

With those links the walk needs no map. It records the place in `open` at which each element was put. A joint is open exactly when its last earlier element still stands at its recorded place. That takes two checks: the place must lie below `open.size()`, and `open` must hold that same element there, because a closed loop frees places that later elements reuse. Looking only at the last pass is enough, because a new pass of an open joint closes the loop from the older one, so no joint is ever in `open` twice. Nothing has to be erased, as shrinking `open` is what closes the joints.

The check on the starts as doubles should stay in front. Equal Decimals convert to equal doubles whatever their scales, so it never rejects a chain that has a repeated joint, and it spares ordinary chains the dearer Decimal sort. It can let through a chain whose joints only look equal. For that chain the exact sort finds no pair and the function returns nothing, as it does today.

If there is at least one link, the walk always closes a loop: nothing has been closed before the first repeated pass, so its earlier element is still open. The `loops.empty()` test after the walk therefore becomes dead, and the exit belongs right after the links are made. The `key` lambda and the `Key` alias also lose their purpose once the map is gone, since the starts are the only doubles left. Where no two different joints share doubles, the walk closes the same loops at the same elements, so their content and order do not change.

A test should pin the five-element and the eight-element chains, with N's x built by Decimal::Parse, because a double literal would round to 1. It should check the elements of each loop as well as the number of loops. Two more cases are worth having: a chain with A and N once each, which must give nothing, and a chain that returns to a joint already closed inside an earlier loop, which must not be split there. Coordinates that are equal at different scales, such as 0.30 and 0.3, should still count as one joint.

@@ -2,7 +2,6 @@
 #include "toolpath/offset_touching.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "toolpath/offset_sort.h"
@@ -10,6 +9,35 @@
 namespace morv::offset_detail {
 
 namespace {
+
+// In EarlierAtJoints' list: no earlier element starts at the point.
+constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
+
+// For each element of the chain the last one before it that starts at the
+// same point, or kNoElement; empty where no two elements start at one point.
+// The points are compared as Decimals: two that differ only in digits a
+// double cannot hold are two joints.
+std::vector<std::size_t> EarlierAtJoints(const ProfileList& chain) {
+    std::vector<std::size_t> order(chain.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const DecPoint& p = chain[a].seg.p1;
+        const DecPoint& q = chain[b].seg.p1;
+        if (const int x = Decimal::Compare(p.x, q.x); x != 0) return x < 0;
+        if (const int y = Decimal::Compare(p.y, q.y); y != 0) return y < 0;
+        return a < b;
+    });
+    // Passes of one joint are now neighbours, in chain order.
+    std::vector<std::size_t> earlier(chain.size(), kNoElement);
+    bool any = false;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (!SamePoint(chain[order[i - 1]].seg.p1, chain[order[i]].seg.p1)) continue;
+        earlier[order[i]] = order[i - 1];
+        any = true;
+    }
+    if (!any) earlier.clear();
+    return earlier;
+}
 
 // Whether two of the points are equal: a long list of few runs in x merged
 // (SortByRuns), else sorted by a key that equal points share (22 bits of a
@@ -43,16 +71,15 @@
 
 std::vector<ProfileList> LoopsAtRepeatedJoints(const ProfileList& chain) {
     if (chain.size() < 2) return {};
-    using Key = std::pair<double, double>;
-    const auto key = [](const DecPoint& p) { return Key{p.x.ToDouble(), p.y.ToDouble()}; };
-    // Mostly no joint repeats: told by the sorted starts.
-    std::vector<Key> starts;
+    // Mostly no joint repeats: told by the sorted starts as doubles, which
+    // are equal wherever the points are (and now and then where they are not).
+    std::vector<std::pair<double, double>> starts;
     starts.reserve(chain.size());
     for (std::size_t k = 0; k < chain.size(); ++k) {
         const ProfileElement& e = chain[k];
         const DecPoint& end = chain[k == 0 ? chain.size() - 1 : k - 1].seg.p2;
         if (!e.cut || e.skip || !(e.seg.p1 == end)) return {};
-        starts.push_back(key(e.seg.p1));
+        starts.emplace_back(e.seg.p1.x.ToDouble(), e.seg.p1.y.ToDouble());
     }
     if (starts.size() < kNarrowRadixMin) {
         std::sort(starts.begin(), starts.end());
@@ -60,27 +87,27 @@
     } else if (!RepeatsAny(starts)) {
         return {};
     }
+    const std::vector<std::size_t> earlier = EarlierAtJoints(chain);
+    if (earlier.empty()) return {};
     // The walk: the elements since each joint still open; a joint met again
-    // closes the loop of the elements since it.
+    // closes the loop of the elements since it. A joint is open while the
+    // last element that started at it still stands at its place in `open`
+    // (a closed loop's places are taken again by later elements).
     std::vector<ProfileList> loops;
     std::vector<std::size_t> open;
-    std::map<Key, std::size_t> openAt;  // a joint's place in `open`
+    std::vector<std::size_t> place(chain.size());  // where in `open` each element was put
     for (std::size_t k = 0; k < chain.size(); ++k) {
-        const Key at = key(chain[k].seg.p1);
-        const auto seen = openAt.find(at);
-        if (seen != openAt.end() && chain[open[seen->second]].seg.p1 == chain[k].seg.p1) {
-            const std::size_t from = seen->second;
+        const std::size_t before = earlier[k];
+        if (before != kNoElement && place[before] < open.size() && open[place[before]] == before) {
+            const std::size_t from = place[before];
             ProfileList& loop = loops.emplace_back();
-            for (std::size_t j = from; j < open.size(); ++j) {
-                loop.push_back(chain[open[j]]);
-                openAt.erase(key(chain[open[j]].seg.p1));
-            }
+            for (std::size_t j = from; j < open.size(); ++j) loop.push_back(chain[open[j]]);
             open.resize(from);
         }
-        openAt[at] = open.size();
+        place[k] = open.size();
         open.push_back(k);
     }
-    if (loops.empty()) return {};
+    // (The first joint met again has closed a loop: there is one at least.)
     ProfileList& last = loops.emplace_back();
     for (const std::size_t j : open) last.push_back(chain[j]);
     return loops;
